The summed appropriations that `lerGruposLOA` returns can contain two rows with the same ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, OV and FS. This happens when the stored codes differ only in something the reading discards, such as null against blank or a leading space. The function promises one sum per combination, so a statement built from these rows can show the same combination twice, each time with part of its amount. Each combination should come back once, with the full amount, and the rows should stay in the requested order. Single-row appropriations must not change.

`lerGruposLOA` runs `kSqlGruposLeitura` and returns whatever `lerDotacoes` reads from it. The database forms the groups from the stored values, but the caller only sees those values after `lerDotacoes` has trimmed them. Each text column goes through `texto`, which calls `asString()` and then `trimmed()`. A null reads as the empty text, and blanks at either end disappear. Two notions of equality are therefore in play, and the one used for grouping is stricter than the one the caller ends up with.

The gap shows in two situations. In SQL a null forms its own group, apart from an empty or all-blank value, yet both become an empty QString here. A code stored with a leading space is also a different value for the database, while `trimmed()` makes it identical to the clean code. Trailing blanks are probably harmless, because Firebird normally ignores them when it compares text. In either case the vector holds two elements whose nine codes are equal, and nothing after the read brings them together.

Take two appropriations that agree on everything except FS, which is null in one and blank in the other, with proposals of 1.000,00 and 250,00. At present the result has two rows with an empty FS, one worth 1.000,00 and one worth 250,00. With the change there is one row with an empty FS and 1.250,00. Likewise, FONTE stored as " 1500" in one row and "1500" in another now gives two rows that both say "1500", and afterwards gives one row carrying the sum of both.

This matters because callers treat each element as a finished group. The index builder, for instance, walks the groups ordered by NDESP and takes a description for each one. A caller that only accumulates amounts gets the same total either way, but one that writes a line per element repeats the combination and splits its value.

I considered normalising in the SQL, with a trim and a coalesce around each column. The text in `ordem` names plain columns, so the expressions would need aliases or a derived table for the order to keep resolving as it does now. If any of these columns is stored as a number, turning it into text would also change how it sorts. Joining the rows after they are read avoids both problems, and it uses exactly the equality that the caller sees, because it compares the values `texto` has already produced.

So I add a small helper, `juntarGrupos`, that takes the rows read and keeps a QHash from the nine codes to a position in the output. The first row with a given key is moved to the output, and a later one only adds its VL_PROPOSTA to it. A comparison with the previous row alone would not be enough: when the order is just FONTE, two equal combinations can have others between them. Using a QStringList as the key keeps the codes as separate elements, so no separator character can make two different combinations look alike.

The first occurrence keeps its place, so the sequence the query gave survives apart from the repeated rows. Amounts are added with Currency's exact `+=`, so no rounding enters. CONTROLE, ESPECIALIDADE and SEQUENCIA stay out of the key because the grouped select does not contain them. The helper is applied only in `lerGruposLOA`: single appropriations may legitimately share all nine codes, and joining them would lose rows. The comment above the grouped query also has to say that a new column belongs in the key, otherwise the helper would merge groups that the new column separates.

A test should store a null and a blank FS under otherwise equal codes and expect one row with the full sum from `lerGruposLOA`, and two rows from `lerDotacoesLOA`. A second case should use a leading space in a code, with another combination sorted between the two matching groups, and check both the sum and the position of the joined row. A third should confirm that combinations differing in one real code stay apart.

@@ -1,7 +1,8 @@
 /*
  * Loads budget data from the database into plain structs and lookup tables held in memory.
  * Appropriations come in two forms, single rows and summed groups, which differ in their SQL but
- * pass through one row reader told by a flag which columns exist. The scope acts twice on a scoped
+ * pass through one row reader told by a flag which columns exist. Summed groups whose codes read the
+ * same once trimmed are then joined into one. The scope acts twice on a scoped
  * query: its filter text is spliced into the SQL and its unit is bound as a parameter, and the two
  * must agree. Registry descriptions become hashes keyed by trimmed code, while the sources stay a
  * list so that their order survives.
@@ -10,6 +11,9 @@
 
 #include "db/Database.h"
 #include "db/Query.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -31,7 +35,9 @@
  order by %2)");
 
 // Appropriations that differ only in CONTROLE, ESPECIALIDADE or SEQUENCIA fall into one sum here.
-// A column added to the select must also join the group by.
+// A column added to the select must also join the group by and the key in juntarGrupos. The database
+// groups the values as stored: a null, a blank and a code with a leading space are not the same to it
+// as they are to the reader.
 const QString kSqlGruposLeitura = QStringLiteral(R"(
 select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, OV, FS, sum(VL_PROPOSTA) as VL_PROPOSTA
   from TBLOADESPESAS
@@ -59,6 +65,28 @@
 QString texto(const db::Query& q, const char* coluna)
 {
     return q.field(QString::fromLatin1(coluna)).asString().trimmed();
+}
+
+// Joins the summed groups whose codes became equal when they were read: texto() trims them and gives
+// a null as the empty text, so the database may answer two groups for what is one combination here.
+// The first of them keeps its place and takes the amounts of the others, so the order of the query
+// survives. Equal groups need not be neighbours, since the order may name only some of the columns.
+std::vector<LinhaDotacaoLOA> juntarGrupos(std::vector<LinhaDotacaoLOA> lidos)
+{
+    std::vector<LinhaDotacaoLOA> out;
+    out.reserve(lidos.size());
+    QHash<QStringList, std::size_t> posicoes;
+    for (LinhaDotacaoLOA& d : lidos) {
+        const QStringList chave{d.ORGAO, d.FUNCAO, d.SUBFUNCAO, d.PROGRAMA, d.ACAO, d.NDESP, d.FONTE, d.OV, d.FS};
+        const auto it = posicoes.constFind(chave);
+        if (it != posicoes.constEnd()) {
+            out[it.value()].VL_PROPOSTA += d.VL_PROPOSTA;
+            continue;
+        }
+        posicoes.insert(chave, out.size());
+        out.push_back(std::move(d));
+    }
+    return out;
 }
 
 std::vector<LinhaDotacaoLOA> lerDotacoes(db::Database& banco, const QString& sql, const QString& ano,
@@ -139,8 +167,8 @@
 std::vector<LinhaDotacaoLOA> lerGruposLOA(db::Database& banco, const QString& ano, const EscopoLOA& escopo,
                                           const char* ordem)
 {
-    return lerDotacoes(banco, kSqlGruposLeitura.arg(escopo.filtroDespesa(), QString::fromLatin1(ordem)), ano, escopo,
-                       true);
+    const QString sql = kSqlGruposLeitura.arg(escopo.filtroDespesa(), QString::fromLatin1(ordem));
+    return juntarGrupos(lerDotacoes(banco, sql, ano, escopo, true));
 }
 
 DescricoesLOA descricoesReceita(db::Database& banco, const QString& versaoReceita)
